On Windows, opening the machine with a requested temporary folder misjudges some folders and misreports some failures. An existing folder such as a drive root can be refused as one that "cannot be created". The reason shown for a failed creation may belong to a later system call, and the status carries a generic write-fault code. A folder whose attributes cannot be read is called "not a folder", and a failure to resolve the path or to set TEMP or TMP can pass as success. Existing folders should be accepted, and these failures reported with their true cause and Windows error code.

UseTempFolder does four things in turn: it resolves the requested folder to a full path, creates it, checks that it is a folder, and stores it in TEMP and TMP. Each step can fail, and each one currently handles its failure a little wrongly. The common cause is that the code trusts the thread's last error, or one particular value of it, more than it should.

The most visible problem is in the creation step. Any CreateDirectoryW failure other than ERROR_ALREADY_EXISTS ends the function with "cannot be created". For the root of a drive, Windows answers ERROR_ACCESS_DENIED even though the root exists. Somebody who gives a RAM disk's root as the temporary folder is therefore turned away, although the attribute check a few lines further down would accept it.

The second problem is the reason given in that same message. GetLastError is called once in the condition and again inside the expression that builds the text. That expression also calls win32::Narrow and allocates strings, and the order in which the operands of the + operators are evaluated is not fixed. A conversion or allocation may run first and change the last error, so the text may describe something other than the failed creation. The Status also takes IOError's default system code, kWriteFault (29), whatever Windows actually reported.

The path step has a quieter form of the same weakness. When the resolved path is empty, the function returns win32::LastError(), but by then GrowingBuffer has destroyed its buffer and the temporary wide string is gone too. Worse, an error code of 0 converts to an OK status. GetFullPathNameW probably does not set an error for every name it refuses, a name made only of blanks being the likely case. UseTempFolder could then return OK without having set anything, and OpenMachine would carry on with the old temporary folder.

For creation, I could add ERROR_ACCESS_DENIED to the tolerated codes, but that only covers the one code I have in mind. It would also send a genuine access failure on to the attribute check, where a missing folder would be called "not a folder". It is better to keep the creation error in create_error, always read the attributes, and let what is actually at the path decide. If the path is a folder, it is accepted whatever CreateDirectoryW said. If nothing can be read there and creation failed for a reason other than ERROR_ALREADY_EXISTS, the creation error is the one worth reporting.

Take R:\ as an example, where the drive exists and CreateDirectoryW gives error 5. Under the present lines the result is an IOError saying that R:\ cannot be created, followed by the text for access denied if the last error survives. Under the new lines create_error is 5, GetFileAttributesW returns a value with FILE_ATTRIBUTE_DIRECTORY set, and TEMP and TMP become R:\. Now take D:\jobs\temp with D:\jobs missing. CreateDirectoryW gives ERROR_PATH_NOT_FOUND, which is 3. Today the status carries 29 and a text that depends on evaluation order. Afterwards it carries 3 with the text for 3, and the sentence around it keeps its wording.

That leaves the case where the folder was created or already exists but its attributes cannot be read. The present condition merges INVALID_FILE_ATTRIBUTES with the missing directory bit, so both are reported as "is not a folder". I separate them: unreadable attributes get a message of their own with the error from GetFileAttributesW, while a plain file at the path still gives "is not a folder". The three failures that quote a system reason share one small helper, TempFolderError. It receives the error code as a parameter, so each caller has to read the code before any text is built.

For the path step, I clear the last error before GetFullPathNameW and save it inside the lambda as soon as the call returns 0. The wide string moves out of the lambda, so that its destruction cannot come between the call and the reading. If no code was recorded, I use ERROR_INVALID_NAME, which guarantees that an empty path never becomes an OK status. I keep win32::StatusFromError here because the present code also goes through the common conversion, so an ordinary failure keeps its kind.

The last step ignores the result of both SetEnvironmentVariableW calls. Failure there is unlikely, but it would leave the program and the tools it starts in a folder the user did not choose, with nothing said. Checking each call is cheap. If TMP fails after TEMP has been set, TEMP keeps the new value. I accept that, because OpenMachine returns the error and a front end gives up at that point; the window program, for one, exits when the machine does not open. That program also passes no options, so it never reaches this function.

Tests on Windows should pin down an existing folder, a drive root, a file in the folder's place, and a folder whose parent is missing, the last with system_error() equal to 3. A name of blanks should give a status that is not OK. The stale last error is hard to provoke on demand, so checking the code for the missing parent is the practical way to guard it. Callers notice three differences besides the accepted folders: more accurate messages, a system_error() that holds the real Windows code where 29 stood for a failed creation, and an error status where a path that was not resolved or a variable that was not set could pass as OK.

@@ -42,23 +42,54 @@
   Platform platform_;
 };
 
+// The failure of one step on the temporary folder: the problem, the system's
+// message text of error, and error itself as the status's system code. The
+// caller reads GetLastError before it calls this: the conversions and
+// allocations that build the text may change it.
+Status TempFolderError(const std::wstring& folder, const char* problem, DWORD error) {
+  return Status::IOError("The temporary folder " + win32::Narrow(folder) + " " + problem + ": " +
+                             win32::SystemMessage(error),
+                         static_cast<int>(error));
+}
+
 // The requested temporary folder, created when missing, as TEMP and TMP of
-// this process: GetTempPath and every tool started from here take it.
+// this process: GetTempPath and every tool started from here take it. A
+// folder that exists is taken whatever the attempt to create it reports.
 Status UseTempFolder(const std::string& folder) {
+  const std::wstring wide = win32::Wide(folder);
+  DWORD path_error = ERROR_SUCCESS;
   const std::wstring full = win32::GrowingBuffer([&](wchar_t* buffer, DWORD n) {
-    return GetFullPathNameW(win32::Wide(folder).c_str(), n, buffer, nullptr);
+    // A refused name may set no error; an older one must not pass for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetFullPathNameW(wide.c_str(), n, buffer, nullptr);
+    if (length == 0) path_error = GetLastError();
+    return length;
   });
-  if (full.empty()) return win32::LastError();
-  if (!CreateDirectoryW(full.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Status::IOError("The temporary folder " + win32::Narrow(full) +
-                           " cannot be created: " + win32::SystemMessage(GetLastError()));
+  if (full.empty()) {
+    // Error 0 would make an OK status of a path that was never resolved.
+    return win32::StatusFromError(path_error != ERROR_SUCCESS ? path_error : ERROR_INVALID_NAME);
   }
+  // An existing folder does not always answer ERROR_ALREADY_EXISTS (a drive
+  // root gives ERROR_ACCESS_DENIED), so what stands at the path decides.
+  const DWORD create_error =
+      CreateDirectoryW(full.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD read_error = GetLastError();
+    if (create_error != ERROR_SUCCESS && create_error != ERROR_ALREADY_EXISTS) {
+      return TempFolderError(full, "cannot be created", create_error);
+    }
+    return TempFolderError(full, "cannot be examined", read_error);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Status::IOError("The temporary folder " + win32::Narrow(full) + " is not a folder");
   }
-  SetEnvironmentVariableW(L"TEMP", full.c_str());
-  SetEnvironmentVariableW(L"TMP", full.c_str());
+  for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+    if (!SetEnvironmentVariableW(name, full.c_str())) {
+      const DWORD set_error = GetLastError();
+      return TempFolderError(full, "cannot be set as TEMP and TMP", set_error);
+    }
+  }
   return Status::OK();
 }
 
